The supervisor tests measure real traffic against the kill switch across reconnects and a hold, but nowhere else. A block that is briefly lifted and loaded again while a configuration is refused or a crashed engine is restarted would pass unnoticed. After SIGTERM, the missing state file is the sole evidence that the block was lifted.

Please measure traffic in those three situations as well. Nothing may get out during a refused connect, or across a crash and the restart after it, and datagrams must flow again once the daemon has ended on SIGTERM. The existing reconnect measurement must stay as strict as it is.

A kill switch makes a promise about every moment, while most checks on it look at single moments. In ARefusedConfigurationLeavesTheRunningTunnelAsItWas the evidence after the refusal is the status, the loaded table, the document and the run counter. All of these are read after the reply has come back, so they describe the state at the end and say nothing about what happened on the way there.

The reconnect test already has the right instrument. It builds a veth pair from the daemon's network namespace to a namespace of the test's own, sends datagrams without pause from one end and counts them at the other. But the setup commands, the cleanup struct and the DatagramProbe are all locals of that one test body. No other test can use them without copying about forty lines, which is probably why the measurement has stayed where it is.

Take a daemon that drops the table when a connect request arrives and loads it again when the configuration is refused. Under the present lines the refused-configuration test passes: killswitch is true, tableLoaded is true and the counter reads 1. With a sender running through the whole request, the datagrams that slip out in the gap make received() greater than 0, and a check for 0 fails. That is the difference I am after.

The SIGTERM section has a different weakness, and its own comment admits it. Once the daemon is gone, its /proc entry is gone too, so tableLoaded would be false whatever the state, and the test falls back on the absence of killswitch.json. A daemon that deletes the file but leaves the table loaded satisfies that check. With the probe, waitForArrival() would wait out its default limit of 3 s in that case, return false and expose the mistake.

Measuring after the daemon has ended works because of how the probe is built. Its sender thread enters the daemon's network namespace with setns and stays there, and a namespace lives as long as a thread is in it. The veth pair and any table left behind therefore outlive the daemon process, and an arrival proves that the path is open again. The path through /proc is needed only while the thread enters, which happens before the daemon is told to stop.

I move the setup into a class, LeakProbe, that takes the RunningDaemon. I considered a free function returning a DatagramProbe, but that class can be neither copied nor moved, and the peer namespace needs an owner as well. One object holding both also settles the order of destruction. Its destructor first resets the optional probe, which joins the threads, and then deletes the namespace. That is the order which the locals get today from being declared one after the other.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that googletest does not support there. So the class records a problem text and each test asserts ready() with that text as the message. A failed setup command gives its exit status as well as its output, so the text is never empty even when the command printed nothing. A probe that does not start and a path on which nothing arrives have messages of their own. The proof that datagrams arrive before the block is thus still mandatory for every user.

The setup adds a link to the daemon's namespace, so it must not run against a daemon that shares the host's. The reconnect test keeps its own skip for that case. The class checks isolated() too and reports a problem instead of touching anything. I choose an assertion over a skip for the other tests, since a skip there could silently drop the checks they already make. RunningDaemon isolates itself when it runs as root, so the assertion should not trigger where these tests run at all.

Counting has to begin with the block in place. Today the reconnect test sleeps 100 ms after the connect, so that anything already on the wire has arrived, and then resets the count. I keep that pair together in startCounting(), because a test that reset without the pause could count a datagram sent legitimately before the block. The names received() and waitForArrival() stay as they are on DatagramProbe, so the rest of the reconnect test reads as before.

The crash needs a test of its own. It connects with the kill switch, starts counting, kills the engine with SIGKILL and waits until the status contains restarting. At that point received() must be 0, which covers the time without an engine. It then waits for running to be true with a new pid and for that process to have the engine's group, and checks the count again. Two readings tell a leak during the outage from one during the restart itself.

A zero is convincing only if the sender is still at work. Both the crash test and the refused-configuration test therefore wait for an arrival after the disconnect. If the sender had stopped for some reason, the zero would be worthless, and the missing arrival would show it. The SIGTERM section gets this for free, because the arrival is the very thing it checks, after a reading of 0 just before terminate().

For the SIGTERM section I create the probe after the earlier steps of that test, while the daemon is idle. The constructor's wait for an arrival then also confirms that the refused connect before it left no block behind. The comment about killswitch.json has to change, since the file's absence is no longer the substitute for a look at the block. The check on the file itself stays.

There are two side effects to keep in mind. The refused-configuration test and the end-to-end test now need the ip program and veth support, as the reconnect test already does. A new link is also a network change, which the daemon may react to while connected. The reconnect test makes the same change before its connects and still expects a complete cleanup at the end, so I expect no conflict with the DNS checks.

What should be pinned down is therefore small and concrete: 0 datagrams through a refusal, 0 while the engine is dead, 0 after its replacement runs, and at least one after each disconnect and after SIGTERM. The daemon's behaviour does not change, and neither does any expectation that these tests hold today. The one new header needed is optional, because the probe can be created only after the setup commands have succeeded.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace nimbra::test;
@@ -84,6 +85,70 @@
         EXPECT_FALSE(tableLoaded(daemon));
     }
 }
+
+// Shows whether anything gets past the block: a veth pair leads from the daemon's network namespace
+// to one of the test's, and datagrams sent at the daemon's end are counted at the other. Create it
+// before the block is in place; it must go before the daemon does.
+class LeakProbe {
+public:
+    explicit LeakProbe(const RunningDaemon& daemon) {
+        // The setup adds a link and an address, which must not happen to the host.
+        if (!daemon.isolated()) {
+            problem_ = "the daemon has no network namespace of its own";
+            return;
+        }
+        const std::string daemonNet = "/proc/" + std::to_string(daemon.process->pid()) + "/ns/net";
+        const std::vector<std::vector<std::string>> setup = {
+            {"/usr/sbin/ip", "netns", "add", peer_},
+            {"/usr/bin/nsenter", "--net=" + daemonNet, "/usr/sbin/ip", "link", "add", "veth0",
+             "type", "veth", "peer", "name", "veth1", "netns", peer_},
+            {"/usr/bin/nsenter", "--net=" + daemonNet, "/usr/sbin/ip", "addr", "add",
+             "192.0.2.1/24", "dev", "veth0"},
+            {"/usr/bin/nsenter", "--net=" + daemonNet, "/usr/sbin/ip", "link", "set", "veth0",
+             "up"},
+            {"/usr/sbin/ip", "-n", peer_, "addr", "add", "192.0.2.99/24", "dev", "veth1"},
+            {"/usr/sbin/ip", "-n", peer_, "link", "set", "veth1", "up"},
+        };
+        for (const auto& command : setup) {
+            auto result = runProgram(command, {});
+            if (result.exitStatus != 0) {
+                problem_ = "exit " + std::to_string(result.exitStatus) + ": " + result.output;
+                return;
+            }
+        }
+        probe_.emplace(daemonNet, "/var/run/netns/" + peer_, "192.0.2.99", uint16_t{9999});
+        // Without this proof that datagrams arrive, a count of zero later would say nothing about
+        // the block.
+        if (!probe_->ready())
+            problem_ = "the probe did not start";
+        else if (!probe_->waitForArrival())
+            problem_ = "no datagram arrives before the block";
+    }
+    // Deleting the namespace destroys veth1 and with it the other end, veth0. A setup that stopped
+    // halfway is undone too; the result of the command is ignored.
+    ~LeakProbe() {
+        probe_.reset();
+        runProgram({"/usr/sbin/ip", "netns", "del", peer_}, {});
+    }
+
+    // The other members may be used only when this holds; problem() says why it does not.
+    bool ready() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    // To be called with the block in place: from then on a single datagram is a leak.
+    void startCounting() {
+        std::this_thread::sleep_for(100ms);  // what was on the wire before the block arrives
+        probe_->reset();
+    }
+    long received() const { return probe_->received(); }
+    bool waitForArrival() const { return probe_->waitForArrival(); }
+
+private:
+    // The test's pid keeps the name apart from that of another test process running at the same
+    // time.
+    const std::string peer_ = "nimbra-sv-" + std::to_string(::getpid());
+    std::string problem_;
+    std::optional<DatagramProbe> probe_;
+};
 
 class SupervisorTest : public ::testing::Test {
 protected:
@@ -297,10 +362,16 @@
     expectCleanedUp(daemon);
 
     // SIGTERM while connected: the daemon stops the engine, gives the DNS back and lifts the block.
+    LeakProbe probe(daemon);
+    ASSERT_TRUE(probe.ready()) << probe.problem();
     ASSERT_EQ(ask(daemon.socket(), connectRequest(engineConfig(), true))["ok"], true);
+    probe.startCounting();
+    EXPECT_EQ(probe.received(), 0) << "datagrams escaped while connected";
     EXPECT_EQ(daemon.process->terminate(), 0);
     // expectCleanedUp does not fit here: with the daemon gone its /proc entry is gone too, and
-    // tableLoaded would be false in any case. The absence of killswitch.json is checked instead.
+    // tableLoaded would be false in any case. The probe's sender keeps the network namespace alive,
+    // so an arrival shows that the block itself is gone.
+    EXPECT_TRUE(probe.waitForArrival()) << "the block is lifted at SIGTERM";
     EXPECT_TRUE(processesRunning(daemon.engine()).empty());
     EXPECT_EQ(dns(daemon), RunningDaemon::originalResolvConf);
     EXPECT_FALSE(fs::exists(daemon.workDir() / "killswitch.json"));
@@ -310,7 +381,10 @@
 TEST_F(SupervisorTest, ARefusedConfigurationLeavesTheRunningTunnelAsItWas) {
     if (!nftAvailable()) GTEST_SKIP() << "nft is not installed";
     RunningDaemon daemon;
+    LeakProbe probe(daemon);
+    ASSERT_TRUE(probe.ready()) << probe.problem();
     ASSERT_EQ(ask(daemon.socket(), connectRequest(engineConfig(), true))["ok"], true);
+    probe.startCounting();
     // The status and the written document are kept from before the refusal, to compare with what
     // is there after it.
     const json before = status(daemon);
@@ -336,8 +410,11 @@
     // restarted.
     EXPECT_EQ(counter(daemon, "fake-sing-box.runs"), 1);
     EXPECT_TRUE(detailSeen(daemon, "engine config: experimental is not allowed"));
-
-    EXPECT_EQ(ask(daemon.socket(), {{"cmd", "disconnect"}}), json({{"ok", true}}));
+    // The table seen above could have been lifted and loaded again; the count would show the gap.
+    EXPECT_EQ(probe.received(), 0) << "datagrams escaped during the refused connect";
+
+    EXPECT_EQ(ask(daemon.socket(), {{"cmd", "disconnect"}}), json({{"ok", true}}));
+    EXPECT_TRUE(probe.waitForArrival()) << "the probe was still sending";
     expectCleanedUp(daemon);
 }
 
@@ -349,43 +426,11 @@
     // The setup adds a link and an address to the daemon's network namespace, which must not be
     // one shared with the host.
     if (!daemon.isolated()) GTEST_SKIP() << "needs the daemon in a namespace of its own";
-    const std::string daemonNet = "/proc/" + std::to_string(daemon.process->pid()) + "/ns/net";
-    // The test's pid keeps the name apart from that of another test process running at the same
-    // time.
-    const std::string peer = "nimbra-sv-" + std::to_string(::getpid());
-    // The destructor removes the namespace on every way out of the test, including the return
-    // inside a failed ASSERT. Deleting it destroys veth1 and with it the other end, veth0. It is
-    // declared before the setup runs, so a setup that stops halfway is undone too; the result of
-    // the command is ignored.
-    struct PeerNamespace {
-        std::string name;
-        ~PeerNamespace() { runProgram({"/usr/sbin/ip", "netns", "del", name}, {}); }
-    } cleanup{peer};
-    const std::vector<std::vector<std::string>> setup = {
-        {"/usr/sbin/ip", "netns", "add", peer},
-        {"/usr/bin/nsenter", "--net=" + daemonNet, "/usr/sbin/ip", "link", "add", "veth0", "type",
-         "veth", "peer", "name", "veth1", "netns", peer},
-        {"/usr/bin/nsenter", "--net=" + daemonNet, "/usr/sbin/ip", "addr", "add", "192.0.2.1/24",
-         "dev", "veth0"},
-        {"/usr/bin/nsenter", "--net=" + daemonNet, "/usr/sbin/ip", "link", "set", "veth0", "up"},
-        {"/usr/sbin/ip", "-n", peer, "addr", "add", "192.0.2.99/24", "dev", "veth1"},
-        {"/usr/sbin/ip", "-n", peer, "link", "set", "veth1", "up"},
-    };
-    for (const auto& command : setup) {
-        auto result = runProgram(command, {});
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-    }
-    DatagramProbe probe(daemonNet, "/var/run/netns/" + peer, "192.0.2.99", 9999);
-    ASSERT_TRUE(probe.ready());
-    // Without this proof that datagrams arrive, a count of zero later would say nothing about the
-    // block.
-    ASSERT_TRUE(probe.waitForArrival()) << "the probe's path works before the block";
+    LeakProbe probe(daemon);
+    ASSERT_TRUE(probe.ready()) << probe.problem();
 
     ASSERT_EQ(ask(daemon.socket(), connectRequest(engineConfig(), true))["ok"], true);
-    std::this_thread::sleep_for(100ms);  // what was on the wire before the block arrives
-    // Counting starts afresh here, with the block in place, so from now on a single datagram is a
-    // leak.
-    probe.reset();
+    probe.startCounting();
     // Each round connects over a running engine with no disconnect between, so the old block has
     // to hand over to the new one without a gap.
     for (int round = 0; round < 3; ++round) {
@@ -401,6 +446,36 @@
     // An arrival now also shows that the probe was still sending, so the zero above was the work
     // of the block.
     EXPECT_TRUE(probe.waitForArrival()) << "the block is lifted at disconnect";
+    expectCleanedUp(daemon);
+}
+
+// A crash takes the engine away, but not the block: nothing gets out while no engine runs, nor
+// when the next one starts.
+TEST_F(SupervisorTest, ACrashAndRestartWithTheKillSwitchLetNothingOut) {
+    if (!nftAvailable()) GTEST_SKIP() << "nft is not installed";
+    RunningDaemon daemon;
+    LeakProbe probe(daemon);
+    ASSERT_TRUE(probe.ready()) << probe.problem();
+    json reply = ask(daemon.socket(), connectRequest(engineConfig(), true));
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    probe.startCounting();
+
+    ::kill(reply["pid"].get<pid_t>(), SIGKILL);
+    json seen;
+    ASSERT_TRUE(eventually([&] { return (seen = status(daemon)).contains("restarting"); }, 3s));
+    EXPECT_EQ(seen["killswitch"], true);
+    // Two readings tell a leak during the outage from one during the restart.
+    EXPECT_EQ(probe.received(), 0) << "datagrams escaped while no engine ran";
+
+    ASSERT_TRUE(eventually([&] { return (seen = status(daemon))["running"] == true; }, 5s));
+    EXPECT_NE(seen["pid"], reply["pid"]);
+    EXPECT_TRUE(eventually([&] { return effectiveGroup(seen["pid"]) == engineGroup; }, 2s));
+    EXPECT_TRUE(tableLoaded(daemon));
+    EXPECT_EQ(probe.received(), 0) << "datagrams escaped during the restart";
+
+    EXPECT_EQ(ask(daemon.socket(), {{"cmd", "disconnect"}}), json({{"ok", true}}));
+    // As after the reconnects, an arrival shows that the probe was still sending.
+    EXPECT_TRUE(probe.waitForArrival()) << "the block is lifted after a restart";
     expectCleanedUp(daemon);
 }
 
